The tests that compare the evaluator's own queue walk with the elements repeat the same setup by hand. Four of them each set the report channel, build a one-entry data set list and pass it to the evaluator. Two of them also spell out the same comparison of the shown text, `intResult`, `booResult` and `strResult`. This repetition hides what each test is about, and a later change to the setup or the comparison could miss one copy. State each of the two once for these tests. Every present check must stay as strict as it is, and a failure must still name the expression.

Four tests construct a `TElementsEvaluator` directly, because they need to choose through its constructor whether the queue is walked. Each of them then repeats four statements: `SetReportChannel(channel)`, a `NewList()` call, an `Add` of one data set, and `SetDataSetsList(list)`. The copies differ only in indentation, in whether the evaluator is a raw pointer or a `TOwned`, and in whether the data set is `ds` or `data`. None of that matters to what the tests verify, yet a reader has to compare the copies to find that out.

The second repetition is the comparison of a walked result with the reference. Two tests check the text from `Show` and then `intResult`, `booResult` and `strResult`, each time streaming the expression text into the failure message. One test holds the results in `r[0]` and `r[1]`, the other in `a` and `b`. If `TXpEvResult` gains another member worth comparing, both places have to be found and extended, and forgetting one gives no sign.

I put both pieces into `EvaluatorTest` as member functions, since the four tests already use that fixture. A member can use `channel` directly, so the call only needs the evaluator and the data set. I considered adding constructor parameters to `TElementsEvaluator` instead, but then the class would have to be handed the channel at each construction, and its one-argument constructor nicely states the only choice it exists for. `ConnectEvaluator` therefore takes a `TXpEvaluator*`, whose two setters are public, and `ExpectSameResult` takes two results and the expression text. The comment above the fixture says how tests use its data set, so it has to mention the new way too.

`Prepare` stays in the tests. The reopening test prepares two different texts on one evaluator inside its loop, while the others prepare once right after the setup, so folding `Prepare` into the helper would suit only some of them. The order inside the helper is the present one: first the channel, then the list. With the text `i * 2 + fl`, the reopening test expects `dbl:16.5` today, from 7 * 2 + 2.5. With the helper the evaluator receives the same channel and the same single data set, so the expected value is still `dbl:16.5`, and `fl * 2 + c` still has to give `dbl:6.25`.

The lifetime of the list needs a moment's thought, because in the helper the local `IPtr` ends when the function returns. In three of the tests it currently lives on while the evaluator is asked for values. The memory data set test already shows that this is not needed: its list is local to the body of the setup loop, and `Value` is called only after that loop has finished. The evaluator also keeps its own `IPtr` to a list of data sets, so nothing depends on the caller's variable.

The two comparisons are not quite identical, and I want to keep that difference visible. The first test also compares `dblResult` with `memcmp`, because a NaN is unequal to itself and 0 and -0 compare equal. The memory data set test makes no such byte comparison. Moving it into the shared function would impose a new requirement on that test, which is not the purpose here, so the `memcmp` and its comment stay in the first test, directly after the shared call.

Failure output changes in one small way: the reported source line is now in the fixture and no longer in the test body. The text still identifies the case. Suppose the two results for `fl / 0` show the same text but have `intResult` 3 and 0. Today the `intResult` check fails and prints that text through `t`; with the shared function the same check fails with the same two values and the same text, and GoogleTest still prints the name of the running test. All four checks remain `EXPECT_EQ`, so one mismatch does not suppress the others.

No new test case is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that each of the four shared checks runs for the same pairs as before, and that the byte comparison of `dblResult` still runs for the first test's texts. The tests that build lists to examine their order or their count should keep doing so by hand, because there the list itself is the subject.

@@ -29,7 +29,7 @@
 };
 
 // Gives the tests an open data set named DS with one row and a column for each field kind under
-// test. Tests hand it to NewEvaluator or put it in a list themselves.
+// test. Tests hand it to NewEvaluator or ConnectEvaluator, or put it in a list themselves.
 struct EvaluatorTest : ExprFixture {
   TOwned<TProtectedDataSet> ds;
   void SetUp() override {
@@ -59,6 +59,21 @@
     // The data set is released before the base fixture is torn down.
     ds.reset();
     ExprFixture::TearDown();
+  }
+  // Gives an evaluator that the test made itself the fixture's channel and one data set. Preparing
+  // it is left to the test.
+  void ConnectEvaluator(TXpEvaluator* evaluator, TDataSet* data) {
+    evaluator->SetReportChannel(channel);
+    IPtr<TXpDataSetList> list = CFxCollectionsFactory<TDataSet*>::NewList();
+    list->Add(data);
+    evaluator->SetDataSetsList(list);
+  }
+  // The fields beside the shown one must agree too. The bytes of dblResult are not compared here.
+  void ExpectSameResult(const TXpEvResult& got, const TXpEvResult& expected, const std::string& text) {
+    EXPECT_EQ(Show(got), Show(expected)) << text;
+    EXPECT_EQ(got.intResult, expected.intResult) << text;
+    EXPECT_EQ(got.booResult, expected.booResult) << text;
+    EXPECT_EQ(got.strResult, expected.strResult) << text;
   }
 };
 
@@ -442,10 +457,7 @@
     TXpEvResult r[2];
     int i = 0;
     for (TElementsEvaluator* e : {walked.get(), elements.get()}) {
-      e->SetReportChannel(channel);
-      IPtr<TXpDataSetList> list = CFxCollectionsFactory<TDataSet*>::NewList();
-      list->Add(ds.get());
-      e->SetDataSetsList(list);
+      ConnectEvaluator(e, ds.get());
       e->Prepare(text);
       r[i++] = e->Value();
     }
@@ -456,13 +468,10 @@
     // A function reads its arguments from the queue itself.
     EXPECT_EQ(walked->QueueWalked(), t.find('F') == std::string::npos) << t;
     EXPECT_EQ(walked->FloatWalked(), floats.count(t) > 0) << t;
-    EXPECT_EQ(Show(r[0]), Show(r[1])) << t;
-    EXPECT_EQ(r[0].intResult, r[1].intResult) << t;
+    ExpectSameResult(r[0], r[1], t);
     // Compared as bytes, because a NaN is unequal to itself under == and because 0 and -0 would
     // pass as equal.
     EXPECT_EQ(std::memcmp(&r[0].dblResult, &r[1].dblResult, sizeof(double)), 0) << t;
-    EXPECT_EQ(r[0].booResult, r[1].booResult) << t;
-    EXPECT_EQ(r[0].strResult, r[1].strResult) << t;
     // The same again: the walk keeps nothing of the last evaluation but its place.
     EXPECT_EQ(Show(walked->Value()), Show(r[1])) << t;
   }
@@ -511,10 +520,7 @@
   };
   for (const auto& c : cases) {
     TOwned<TElementsEvaluator> e(New<TElementsEvaluator>(true));
-    e->SetReportChannel(channel);
-    IPtr<TXpDataSetList> list = CFxCollectionsFactory<TDataSet*>::NewList();
-    list->Add(data.get());
-    e->SetDataSetsList(list);
+    ConnectEvaluator(e.get(), data.get());
     e->Prepare(c.text);
     ASSERT_TRUE(e->QueueWalked());
     // The previous case ended on the second row, so the cursor is taken back first.
@@ -550,20 +556,14 @@
     // Both evaluators are prepared once and then used for every record, over the same data set and
     // so at the same cursor.
     for (TElementsEvaluator* e : {walked.get(), elements.get()}) {
-      e->SetReportChannel(channel);
-      IPtr<TXpDataSetList> list = CFxCollectionsFactory<TDataSet*>::NewList();
-      list->Add(data.get());
-      e->SetDataSetsList(list);
+      ConnectEvaluator(e, data.get());
       e->Prepare(text);
     }
     ASSERT_TRUE(walked->QueueWalked());
     for (data->First(); !data->Eof(); data->Next()) {
       // The pair is taken before the cursor moves; the second record holds nulls in both fields.
       const TXpEvResult a = walked->Value(), b = elements->Value();
-      EXPECT_EQ(Show(a), Show(b)) << U8(text);
-      EXPECT_EQ(a.intResult, b.intResult) << U8(text);
-      EXPECT_EQ(a.booResult, b.booResult) << U8(text);
-      EXPECT_EQ(a.strResult, b.strResult) << U8(text);
+      ExpectSameResult(a, b, U8(text));
     }
   }
 }
@@ -572,10 +572,7 @@
 // (in the walk over doubles too).
 TEST_F(EvaluatorTest, WalkedQueueFollowsReopeningAndRaisesDenials) {
   TOwned<TElementsEvaluator> e(New<TElementsEvaluator>(true));
-  e->SetReportChannel(channel);
-  IPtr<TXpDataSetList> list = CFxCollectionsFactory<TDataSet*>::NewList();
-  list->Add(ds.get());
-  e->SetDataSetsList(list);
+  ConnectEvaluator(e.get(), ds.get());
   // The first text is mixed, 7 * 2 + 2.5 = 16.5, and the second is made for the walk over doubles,
   // 2.5 * 2 + 1.25 = 6.25. FloatWalked confirms which way was taken.
   for (auto [text, value, floats] : {std::tuple{u"i * 2 + fl", "dbl:16.5", false}, {u"fl * 2 + c", "dbl:6.25", true}}) {
